The tests of the two verb pages check where texts land, but never whether a page reports a text that is too long. A page that stayed silent, or that complained about a text it had successfully fitted, would pass today. Please cover the warnings for the copy text, the gap text and the entries of the opposites task. A text that fits after being set smaller, or whose answer line has moved, must produce no warning. One too long even at 8 pt must be drawn at its normal size and reported once, with the page number. Existing tests should stay as they are.

Both helpers build their context without a place for warnings. `drawn_copy` calls `test_context(c)` and `drawn_mix` calls `test_context(c, rng)`, so the warnings pointer takes its default, which is null. Whatever a page would report is lost, and a test that gets only the `RecordingCanvas` back has no means of asking for it. That is the cause of the gap: the tests can compare geometry but not the second thing a page produces.

The contract itself is clear. The verb pages promise that a text too long for its room is broken or set smaller, never under 8 pt, and that what does not fit even then is drawn as written and named in the context's warnings. The second half of that promise matters to a teacher, because the warning is the only notice that a printed sheet has text running out of its frame.

I give each helper an optional last parameter, `FitWarnings* warnings = nullptr`, and pass it on to `test_context`, which already accepts one in both of its overloads. A call such as `drawn_copy(numbered_lines(25))` still compiles and still passes null, so existing tests draw exactly what they draw now. The alternative is to return the canvas and the warnings together, but then every call that uses the result as a canvas would have to change for the sake of a few tests. Calling the page functions directly in the new tests would work too, but it would repeat the page numbers and the argument lists that the helpers exist to hide.

For the copy page I want both sides of the 8 pt limit. Twenty-five numbered lines are already known to be set smaller and to end inside the grown frame, so they must leave the list empty. Forty lines cannot fit. At 8 pt the pitch shrinks in proportion from 0.62 cm to about 0.43 cm, so the last baseline would lie about 16.8 cm below the first. The first baseline stands at 24.85 cm and the frame may reach no lower than 12.4 cm, which leaves about 12.4 cm. The shortfall is large enough that small differences in the descender allowance do not matter.

Under the present helpers, the forty-line input gives a canvas and nothing else. With the new parameter the same input gives the canvas and a list that should hold one entry. The drawing should fall back to 11.5 pt at the full pitch, so line 1 stands at 24.85 cm and line 40 at 24.85 minus 39 times 0.62, which is 0.67 cm. I check every one of those positions, because "drawn as written" is a statement about the drawing as well as about the warning.

The gap text on the mix page gets the same treatment. Fifteen lines are set smaller and must not be reported. Thirty lines at 8 pt would span about 14.1 cm, while a first baseline at 11.0 cm has only about 9 cm above the lowest bottom at 2.0 cm. I measure the thirty baselines from the first one drawn instead of from a fixed height, since the tasks and the bank above the frame decide where it starts. They should be 0.7 cm apart at 11.5 pt.

The entries of the opposites task follow a different rule, so they need a case of their own. The built-in sixth opposite, "събужда се", is wider than the 2.5 cm before its line, and the page answers by moving the line, which is not a failure and must stay unreported. A whole sentence in that place is too wide even at 8 pt. The entry should then keep its 12 pt and its line should start at the usual 11.6 + 2.5 = 14.1 cm and end at 18.7 cm.

That last case depends on the registered font, whose widths I do not want to assume. The test therefore first asserts that the sentence at 8 pt is wider than the whole 7.1 cm of its column. If someone registers a very narrow font, the test stops at that precondition rather than at a confusing position check further down.

I keep the check on the warning's content narrow. A small helper, `expect_one_warning`, requires exactly one entry and looks for "Стр. " followed by the page number and a space, which is 7 for the copy page and 8 for the mix page. The exact wording of what did not fit probably belongs to the page code and may be rephrased, and a test that quoted it in full would break for reasons that have nothing to do with fitting.

Each new test uses a single list for both drawings. The list is asserted empty after the drawing that fits, so the one entry found at the end can only come from the drawing that does not. Nothing outside the tests has to change, and no existing expectation is loosened. The pages should already behave this way according to their contract, so these tests pin down present behaviour.

@@ -36,9 +36,17 @@
     return Json(std::vector<Json>(all.begin(), all.begin() + n));
 }
 
-RecordingCanvas drawn_copy(const Json& text) {
+// The warnings hold one place that does not fit, and it names page `pn`.
+void expect_one_warning(const FitWarnings& warnings, int pn) {
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Стр. " + std::to_string(pn) + " "), std::string::npos)
+        << warnings[0];
+}
+
+// What the page reports as not fitting goes to `warnings`, when a test gives a list for it.
+RecordingCanvas drawn_copy(const Json& text, FitWarnings* warnings = nullptr) {
     RecordingCanvas c;
-    page_verb_copy_underline(test_context(c), {LEVEL, 7, 17}, text);
+    page_verb_copy_underline(test_context(c, warnings), {LEVEL, 7, 17}, text);
     return c;
 }
 
@@ -137,6 +145,21 @@
     expect_rules(c, full_width_rules(bottom - 2.2, 10));
 }
 
+TEST(CopyPage, OnlyATextTooLongEvenAtEightPointsIsReported) {
+    FitWarnings warnings;
+    drawn_copy(numbered_lines(25), &warnings);
+    EXPECT_TRUE(warnings.empty());
+
+    // At 8 pt the pitch is 0.62 * 8 / 11.5, about 0.43 cm, so forty lines reach about 16.8 cm
+    // down from 24.85, past the frame's lowest bottom at 12.4. They keep their size and pitch.
+    const auto texts = content_texts(drawn_copy(numbered_lines(40), &warnings));
+    ASSERT_EQ(texts.size(), 40u + 3);
+    for (std::size_t i = 0; i < 40; ++i)
+        expect_text(texts[i],
+                    {std::to_string(i + 1), 2.6, 24.85 - i * 0.62, "BG", 11.5, COPY_INK});
+    expect_one_warning(warnings, 7);
+}
+
 TEST(CopyPage, ALineWiderThanTheFrameBreaksInsideIt) {
     const std::string line =
         "Вечер баба им разказваше приказки, а дядо им показваше звездите и "
@@ -165,9 +188,10 @@
     Json cloze = level1()["verb_cloze"];
 };
 
-RecordingCanvas drawn_mix(const MixData& d, RandomSource& rng) {
+RecordingCanvas drawn_mix(const MixData& d, RandomSource& rng, FitWarnings* warnings = nullptr) {
     RecordingCanvas c;
-    page_verb_mix(test_context(c, rng), {LEVEL, 8, 17}, d.choose, d.derive, d.opp, d.cloze);
+    page_verb_mix(test_context(c, rng, warnings), {LEVEL, 8, 17}, d.choose, d.derive, d.opp,
+                  d.cloze);
     return c;
 }
 
@@ -304,6 +328,27 @@
     expect_shrunk_into_frame({texts.end() - 15, texts.end()}, 11.5, bottom + 0.1);
 }
 
+TEST(MixPage, OnlyAGapTextTooLongEvenAtEightPointsIsReported) {
+    MixData d;
+    FitWarnings warnings;
+    RandomSource rng(3);
+    d.cloze["text"] = numbered_lines(15);
+    drawn_mix(d, rng, &warnings);
+    EXPECT_TRUE(warnings.empty());
+
+    // At 8 pt thirty lines still span 29 * 0.7 * 8 / 11.5, about 14.1 cm, and from 11.0 down to
+    // the lowest bottom at 2.0 there are only 9 cm.
+    d.cloze["text"] = numbered_lines(30);
+    const auto texts = content_texts(drawn_mix(d, rng, &warnings));
+    const std::size_t start = texts.size() - 30;
+    for (std::size_t i = 0; i < 30; ++i) {
+        const auto& t = texts[start + i];
+        EXPECT_EQ(t.state.size, 11.5);
+        EXPECT_NEAR(in_cm(t.y), in_cm(texts[start].y) - i * 0.7, EPS) << t.text;
+    }
+    expect_one_warning(warnings, 8);
+}
+
 TEST(MixPage, AnEntryWiderThanItsRoomMovesItsAnswerLine) {
     MixData d;  // the sixth opposite is "събужда се", wider than the 2.5 cm before its line
     RandomSource rng(3);
@@ -319,6 +364,25 @@
     // For a line, w holds the x of its end and not its length. The end stays at 11.6 + 7.1 = 18.7,
     // so a start that moves right makes the line shorter.
     EXPECT_NEAR(in_cm(rule.w), 11.6 + 7.1, EPS);
+}
+
+TEST(MixPage, OnlyAnEntryTooWideEvenAtEightPointsIsReported) {
+    MixData d;  // "събужда се" only moves its line
+    FitWarnings warnings;
+    RandomSource rng(3);
+    drawn_mix(d, rng, &warnings);
+    EXPECT_TRUE(warnings.empty());
+
+    const std::string wide =
+        "баба им разказваше приказки, а дядо им показваше звездите на тъмното небе";
+    ASSERT_GT(text_width("BG", 8, wide), cm(7.1));  // wider than its whole column
+    d.opp[5][0] = wide;
+    const auto c = drawn_mix(d, rng, &warnings);
+    EXPECT_EQ(c.text(wide + " —").state.size, 12);
+    const auto rule = shapes_of(c, Shape::line).back();
+    EXPECT_NEAR(in_cm(rule.x), 11.6 + 2.5, EPS);
+    EXPECT_NEAR(in_cm(rule.w), 11.6 + 7.1, EPS);
+    expect_one_warning(warnings, 8);
 }
 
 TEST(MixPage, FewerSentencesMoveTheLaterTasksUp) {
